DRAVSFTPConfigGet can only report whether SFTP is enabled and on which port as part of the full settings, so a caller that wants just those two values also depends on the FTP configuration and gets -1 when that cannot be read. Please let callers pass 4 in flags to load just enabled and port from the SFTP keys in the info file. An unreadable port key should fail the call, and an unset port should still mean 22. Flags 1 and 2 must keep their results, 4 should combine with 2, and 4 together with 1 should behave like 1.

The settings part of DRAVSFTPConfigGet takes its values from two sources. Settings first calls DRAVFTPConfigGet and returns false if that fails. Only then does it read sftpPort and runsftp from the info file, which give pConf->port and pConf->enabled. The chroot switches, the anonymous options, the transfer log switch and szAnonymousRoot are all copied from the FTP structure. The two values that belong to SFTP itself therefore sit behind a read that has nothing to do with them.

For a caller interested only in whether SFTP is on and where it listens, this coupling has two costs. The whole FTP configuration is read for nothing, and its failure becomes the caller's failure. The flags argument already exists to choose parts, with 1 for the settings and 2 for the chroot user list, but neither value selects the SFTP keys alone. A third flag value fits the interface as it stands, because flags is a plain int and no signature has to change.

Take an info file with runsftp set to "yes" and sftpPort set to "2222", and suppose DRAVFTPConfigGet fails. With flags 1 the call returns -1 and the structure ends up cleared, although both SFTP values could have been had. With flags 4 the present code tests neither bit, so it returns 0 with enabled 0 and port 0, which looks like an answer but is only the zeroed structure. After the change, flags 4 gives 0 with enabled 1 and port 2222, while flags 1 still gives -1.

I move the reading of the two keys into a helper, ServiceKeys, and have Settings call it after DRAVFTPConfigGet has succeeded. Duplicating the port handling for the new flag would be shorter to think about, but the fallback to 22 would then live in two places and could drift apart. Making Settings tolerate a failed FTP read is the other obvious route, and I reject it: a caller passing 1 would then receive zeroed chroot and anonymous fields with a success result, and could not tell them from real settings. The callers that check whether SFTP runs and that act on the service both pass 1 and treat a nonzero result as failure, so that contract has to hold.

Order matters a little inside Settings. The FTP configuration is still read first and sftpPort second, so when both are unreadable the first logged failure is still the FTP one and the port is not tried. Enabled and port are now filled before the FTP fields instead of around them. No caller can notice this, because the fields are only assigned, and a failure leads to DRAVSFTPConfigFree, which leaves a cleared structure.

The port rules move unchanged. The buffer starts empty and strtol turns an empty text into 0, so an unset sftpPort becomes 22 under flags 4 exactly as it does under flags 1. A text such as "abc" also parses to 0 and gives 22. I do not add a range check here, because that would alter what flags 1 returns for values already stored, and it is a separate question from which parts get loaded.

The flags can be combined, so the combinations need a definite meaning. With 1 and 4 together, Settings already covers the keys; an else branch keeps them from being read a second time, and the result is that of 1. With 2 and 4 together, the keys are loaded first and the chroot list is then added. A failed sftpPort read returns -1 before the list is attempted, just as a failed Settings does. A list that cannot be built still leaves the call successful, since ChrootUsers returns nothing to test.

With three values in use, bare numbers in the tests become hard to read, so I name them as constants in the anonymous namespace. They stay local to this source, and callers keep passing the numbers. The comment at the top, which explains what each bit does, has to describe the new one, and the comment about zeroing must speak of a failed load in general, because Settings is no longer the only step that can fail there.

A test should pin down flags 4 with a readable info file and a failing FTP configuration: result 0, the enabled value and port from the keys, and both chroot and anonymous fields zero with szAnonymousRoot NULL. A second case should leave sftpPort unset and expect 22, and a third should make the info file unreadable and expect -1 with a cleared structure. How the existing tests provoke an FTP failure still has to be checked, because that probably decides whether the first case can keep the info file readable. Flags 5 under the same FTP failure should give -1, which proves that 4 does not weaken 1.

@@ -1,8 +1,9 @@
 /*
  * Fills an SFTP configuration from the FTP settings and the SFTP keys in the info file, and
- * releases it again. The flags choose the parts: bit 1 loads the settings, where a failure fails
- * the call, and bit 2 adds the chroot user list. The caller owns the strings and list in a filled
- * configuration and gives them back through DRAVSFTPConfigFree.
+ * releases it again. The flags choose the parts: bit 1 loads the settings, bit 4 just those that
+ * the SFTP keys give (enabled and port), and bit 2 adds the chroot user list. A failure to load
+ * what bit 1 or bit 4 asks for fails the call; bit 4 adds nothing to bit 1. The caller owns the
+ * strings and list in a filled configuration and gives them back through DRAVSFTPConfigFree.
  */
 #include <strings.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-bool Settings(DRAV_SFTP_CONFIG *pConf) {
-    DRAV_FTP_CONFIG ftp;
-    if (DRAVFTPConfigGet(&ftp) != 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to get ftp config. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
-        return false;
-    }
+// The parts that the flags of DRAVSFTPConfigGet ask for.
+constexpr int kSettings = 1;
+constexpr int kChrootUsers = 2;
+constexpr int kServiceKeys = 4;
+
+// The SFTP keys of the info file alone: they do not depend on the FTP settings.
+bool ServiceKeys(DRAV_SFTP_CONFIG *pConf) {
     char port[16] = "";
     if (QLIBCFileGetKeyValue(drav::ftp::kInfo, "sftpPort", port, sizeof(port), 0) < 0) {
         QLIBC_LOG(LOG_ERR, "Failed to get sftpPort of dravinfo.conf. " QLIBC_ERR_STATE_FMT,
@@ -29,13 +31,24 @@
         return false;
     }
     pConf->enabled = drav::ftp::InfoKeyIsYes("runsftp") == 1 ? 1 : 0;
+    pConf->port = static_cast<int>(strtol(port, nullptr, 10));
+    // An empty port text parses to 0 as well, so an unset port also becomes 22.
+    if (pConf->port == 0) pConf->port = 22;
+    return true;
+}
+
+// The FTP settings that SFTP shares, and the SFTP keys.
+bool Settings(DRAV_SFTP_CONFIG *pConf) {
+    DRAV_FTP_CONFIG ftp;
+    if (DRAVFTPConfigGet(&ftp) != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to get ftp config. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    if (!ServiceKeys(pConf)) return false;
     pConf->userChroot = ftp.userChroot;
     pConf->anonymousLogin = ftp.anonymousLogin;
     pConf->anonymousChroot = ftp.anonymousChroot;
     pConf->transferLog = ftp.transferLog;
-    pConf->port = static_cast<int>(strtol(port, nullptr, 10));
-    // An empty port text parses to 0 as well, so an unset port also becomes 22.
-    if (pConf->port == 0) pConf->port = 22;
     if (ftp.szAnonymousRoot[0] != '\0') {
         // The source is a local struct, so the configuration needs a copy that outlives this
         // function.
@@ -68,14 +81,21 @@
         QLIBC_LOG(LOG_ERR, "bad parameters");
         return -1;
     }
-    // Zeroed first so that the cleanup after a failed Settings finds only NULL or owned pointers.
+    // Zeroed first so that the cleanup after a failed load finds only NULL or owned pointers.
     // Pointers already in the struct are overwritten, not freed.
     memset(pConf, 0, sizeof(*pConf));
-    if ((flags & 1) != 0 && !Settings(pConf)) {
+    bool loaded = true;
+    if ((flags & kSettings) != 0) {
+        // The settings include the service keys, so these are not read again for their own bit.
+        loaded = Settings(pConf);
+    } else if ((flags & kServiceKeys) != 0) {
+        loaded = ServiceKeys(pConf);
+    }
+    if (!loaded) {
         DRAVSFTPConfigFree(pConf);
         return -1;
     }
-    if ((flags & 2) != 0) ChrootUsers(pConf);
+    if ((flags & kChrootUsers) != 0) ChrootUsers(pConf);
     return 0;
 }
 
